The reprojection takes all four corners of a raster, yet it places the pixels as if the first source row were always the northern edge and the first column the western one. A raster stored south-up or east-first comes out flipped, and a rotated or sheared one is stretched over its whole bounding rectangle, so the terrain appears in the wrong place without any error. Rasters like these should be drawn where their corners say, north at the top, with the area outside a tilted raster left white. Ordinary north-up rasters must come out exactly as they do now.

The function receives `ul`, `ll`, `ur` and `lr` separately, so the caller already states how the image lies on the map. The resampling loops do not use that information. They work with `geo`, the box in degrees around the four corners, and a box no longer knows which corner was the upper left one.

The row lookup shows the consequence. It computes `(geo.ymax - latitude) / (geo.ymax - geo.ymin) * (srcH - 1)`, so source row 0 is always assigned to the northernmost latitude. The column lookup counts from `geo.xmin` in the same way, so source column 0 is always the western edge. Both assumptions hold for a north-up raster and for no other orientation.

Take a source image of 101 by 101 pixels with `ul` at (8, 47), `ur` at (9, 47), `ll` at (8, 48) and `lr` at (9, 48), which is a south-up raster. At latitude 47.75 the present expression gives (48 - 47.75) / 1 * 100, which is row 25. Row 0 of this source lies at 47, so the right row is 75. The picture is upside down, and the projected corners in the result contradict the image next to them.

For this family of rasters the remedy is small. I keep the box, but choose which of its sides the count starts from: `top` is `geo.ymin` when the first row is the southern one, and `left` is `geo.xmax` when the first column is the eastern one. In the example the row becomes (47 - 47.75) / (47 - 48) * 100, which is 75. A raster turned by 180 degrees simply has both directions reversed, so it needs no case of its own.

A rotated raster cannot be handled that way, because its source column depends on latitude as well as longitude. Consider a diamond with `ul` at (8, 47.5), `ur` at (8.5, 48), `lr` at (9, 47.5) and `ll` at (8.5, 47), again with 101 by 101 pixels. The point (8.25, 47.75) is the middle of its upper edge, so it belongs to column 50 and row 0. The present code takes column 25 and row 25. The corner of the box at (8, 48) lies outside the diamond, yet today it receives source pixel (0, 0).

For tilted rasters I express a position as a share of the upper edge plus a share of the left edge. With the edge vectors `across` and `down`, the two shares follow from cross products divided by the signed area of the parallelogram. For (8.25, 47.75) the shares are 0.5 and 0, which gives column 50 and row 0. For (8, 48) they are 0.5 and -0.5, so the point is outside and the pixel stays white, which is what the header promises for source positions outside the image. The calculation belongs in degrees, because the source grid is regular in longitude and latitude and not in Mercator metres. The row loop already converts each output row back to a latitude, so the input it needs is there.

I could send every raster through the parallelogram formula and drop the box lookup entirely. That would be less code, but the arithmetic would round differently, and because `cell` truncates, a difference in the last digit can select a neighbouring pixel. Straight rasters therefore stay on the box lookup. With `left` equal to `geo.xmin` and `top` equal to `geo.ymax`, its expressions are the ones used today. This path also keeps its cheap form, with one source column per output column computed once for the whole image.

That requires a decision on what counts as straight. Comparing corners for exact equality would be fragile, since a caller may compute each corner on its own and end up with a tiny tilt. I allow a deviation of up to 1/3601 of the box side, using `kLongSide`. The longer side of the result has 3601 pixels, so a smaller tilt is less than one output pixel and cannot be seen. The tolerance depends on the size of the result and not on the source, so a source of very few pixels is judged by the same measure.

Four corners can also form a shape that is neither straight nor a parallelogram, and the two edge vectors cannot describe that. Such input continues to be laid over its box with the north-western pixel first, as now. The same goes for a parallelogram whose area is at most 1/3601 of the box, because the division by the area would then be meaningless or extremely sensitive. I do not want an exception for either case, as these inputs are accepted today and a caller may depend on that.

The edges of a tilted raster need more care than `cell` alone provides. It ends in `int(position)`, which turns anything between -1 and 0 into 0. That is harmless when the output ends at the edge of the raster, but around a diamond it would draw a fringe one source pixel wide, and for a source of two by two pixels that fringe is as wide as the raster itself. I therefore test the share against 0 and 1 before calling `cell`. A slack of 1e-6 absorbs the rounding of the trip through the Mercator formulas. Without it, a raster turned by exactly 90 degrees, whose edges coincide with the edges of the box, could lose pixels along its border.

The size of the result and its bounds need no adjustment. Easting is linear in longitude and northing rises with latitude, so the box around the projected corners encloses the whole tilted raster. A raster that reaches beyond the Mercator latitudes is also fine, because the shares are computed from the unclamped corners in degrees, and the output rows simply stop at the limit. The row comment does need correcting, since it says that row 0 is the northern edge as in the source, which no longer holds for every source.

The cost for tilted input is two share calculations per output pixel, at most about 13 million pixels for a square result. That is acceptable for an image built once, and keeping the longitudes in a vector avoids repeating their conversion on every row. North-up tiles, probably the usual input from the main window's overlay code, do not pay for it beyond one check of the orientation flag per row.

Tests should give the source a distinct colour in each corner and cover the south-up, east-first and 180-degree cases by checking that each colour appears at its corner of the map. The diamond should have white pixels at the four corners of the output and the right source pixel near the middle of each edge. A 90-degree turn should leave no white border, and a two by two source should show that the fringe is absent. Finally, a north-up raster whose corners deviate by a rounding error should match the exact one pixel for pixel, provided the box itself is unchanged.

@@ -14,6 +14,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = 0.017453292519943295;
 constexpr int kLongSide = 3601;
+// How far outside a tilted raster, as a share of its edge, a position still takes the edge
+// pixel: room for rounding, far less than a pixel of the result.
+constexpr double kEdgeSlack = 1e-6;
 
 std::string text(const Corners& c) {
   std::ostringstream out;
@@ -35,6 +38,44 @@
   bounding_box b;
   for (const Corners::Point& p : {c.ul, c.ll, c.ur, c.lr}) b.extend(p.x, p.y);
   return b;
+}
+
+// Places a point in degrees on a raster whose corners form a parallelogram: as a share of the
+// upper edge (0 at ul, 1 at ur) and a share of the left edge (0 at ul, 1 at ll).
+struct TiltedGrid {
+  Corners::Point ul, across, down;
+  double area;  // signed
+
+  explicit TiltedGrid(const Corners& c)
+      : ul(c.ul),
+        across{c.ur.x - c.ul.x, c.ur.y - c.ul.y},
+        down{c.ll.x - c.ul.x, c.ll.y - c.ul.y},
+        area(across.x * down.y - across.y * down.x) {}
+  double columnShare(double x, double y) const { return ((x - ul.x) * down.y - (y - ul.y) * down.x) / area; }
+  double rowShare(double x, double y) const { return ((y - ul.y) * across.x - (x - ul.x) * across.y) / area; }
+};
+
+// How the source lies on the map. All false: north-up, the first column in the west.
+struct Orientation {
+  bool eastFirst = false;   // straight, the first column in the east
+  bool southFirst = false;  // straight, the first row in the south
+  bool tilted = false;      // rotated or sheared
+};
+
+// Corners that stray by less than a pixel of the result count as straight. Corners that form no
+// parallelogram, or one thinner than that, are laid over their box north-up.
+Orientation orientationOf(const Corners& c, const bounding_box& box) {
+  const double width = box.xmax - box.xmin, height = box.ymax - box.ymin;
+  const auto sameX = [width](double a, double b) { return std::fabs(a - b) <= width / kLongSide; };
+  const auto sameY = [height](double a, double b) { return std::fabs(a - b) <= height / kLongSide; };
+  Orientation o;
+  if (sameX(c.ul.x, c.ll.x) && sameX(c.ur.x, c.lr.x) && sameY(c.ul.y, c.ur.y) && sameY(c.ll.y, c.lr.y)) {
+    o.eastFirst = c.ul.x > c.ur.x;
+    o.southFirst = c.ul.y < c.ll.y;
+  } else if (sameX(c.ul.x + c.lr.x, c.ur.x + c.ll.x) && sameY(c.ul.y + c.lr.y, c.ur.y + c.ll.y)) {
+    o.tilted = std::fabs(TiltedGrid(c).area) > width * height / kLongSide;
+  }
+  return o;
 }
 
 void trace(const char* label, const Corners& c) {
@@ -59,6 +100,12 @@
   return int(position);
 }
 
+// The index into n cells at a share of a tilted raster's edge, or -1 beyond its ends.
+int cellOfShare(double share, int n) {
+  if (!(share >= -kEdgeSlack && share <= 1 + kEdgeSlack)) return -1;
+  return cell(share * (n - 1), n);
+}
+
 }  // namespace
 
 std::unique_ptr<ReprojectionResult> Reprojection::reproject(int srcProjectionType, const Corners& corners,
@@ -78,6 +125,11 @@
   // A raster wholly beyond the Mercator latitudes would be squeezed to a line of no height.
   if (geo.ymin >= kMercatorLatitudeLimit || geo.ymax <= -kMercatorLatitudeLimit)
     throw std::invalid_argument("the raster lies outside the map's latitudes (\u00b185.05\u00b0)");
+
+  // The sides of the box at which the source's columns and rows begin and end.
+  const Orientation orientation = orientationOf(corners, geo);
+  const double left = orientation.eastFirst ? geo.xmax : geo.xmin, right = orientation.eastFirst ? geo.xmin : geo.xmax;
+  const double top = orientation.southFirst ? geo.ymin : geo.ymax, bottom = orientation.southFirst ? geo.ymax : geo.ymin;
 
   auto result = std::make_unique<ReprojectionResult>();
   result->corners = {toMercator(corners.ul), toMercator(corners.ll), toMercator(corners.ur), toMercator(corners.lr)};
@@ -109,22 +161,34 @@
   if (out.isNull() || srcW == 0 || srcH == 0) return result;
 
   const QImage source = image->convertToFormat(QImage::Format_RGBA8888);
-  // The source column of every output column (the same on every row).
+  const TiltedGrid grid(corners);
+  // The longitude of every output column and, unless the raster is tilted, its source column
+  // (the same on every row).
+  std::vector<double> longitudes(size_t(out.width()));
   std::vector<int> columns(size_t(out.width()));
-  for (int j = 0; j < out.width(); ++j)
-    columns[size_t(j)] =
-        cell(((double(j) / (W - 1) * dx + result->bounds.xmin) * 180 / kHalfCircumference - geo.xmin) /
-                 (geo.xmax - geo.xmin) * (srcW - 1),
-             srcW);
+  for (int j = 0; j < out.width(); ++j) {
+    const double longitude = (double(j) / (W - 1) * dx + result->bounds.xmin) * 180 / kHalfCircumference;
+    longitudes[size_t(j)] = longitude;
+    columns[size_t(j)] = cell((longitude - left) / (right - left) * (srcW - 1), srcW);
+  }
   for (int i = 0; i < out.height(); ++i) {
-    // Row 0 is the northern edge, as in the source: the northing is counted from the top, so
-    // each row takes the latitude it is drawn at.
+    // Row 0 is the northern edge, wherever the source begins: the northing is counted from the
+    // top, so each row takes the latitude it is drawn at.
     const double y = result->bounds.ymax - double(i) / (H - 1) * dy;
     const double latitude = std::atan(std::exp(kPi * y / kHalfCircumference)) * 360 / kPi - 90;
-    const int r = cell((geo.ymax - latitude) / (geo.ymax - geo.ymin) * (srcH - 1), srcH);
+    uint32_t* to = reinterpret_cast<uint32_t*>(out.scanLine(i));
+    if (orientation.tilted) {
+      for (int j = 0; j < out.width(); ++j) {
+        const double longitude = longitudes[size_t(j)];
+        const int column = cellOfShare(grid.columnShare(longitude, latitude), srcW);
+        const int row = cellOfShare(grid.rowShare(longitude, latitude), srcH);
+        if (column >= 0 && row >= 0) to[j] = reinterpret_cast<const uint32_t*>(source.constScanLine(row))[column];
+      }
+      continue;
+    }
+    const int r = cell((top - latitude) / (top - bottom) * (srcH - 1), srcH);
     if (r < 0) continue;
     const uint32_t* from = reinterpret_cast<const uint32_t*>(source.constScanLine(r));
-    uint32_t* to = reinterpret_cast<uint32_t*>(out.scanLine(i));
     for (int j = 0; j < out.width(); ++j)
       if (columns[size_t(j)] >= 0) to[j] = from[columns[size_t(j)]];
   }
